Several tests of the reports page's reloads pass although the reload they describe went wrong. The breakdowns retry is said to ask for the breakdowns alone, but the order listings are not looked at. The refresh button is seen disabled and not seen enabled again. A second failed load is counted without its message being checked. The shell test ignores the breakdowns when the period stays or changes, and the test of a period chosen during a load checks neither the order of the two loads nor the second breakdowns request. These tests should fail when any of that breaks.

The tests that reload the page mostly wait for a counter or a widget and then stop. That proves that something ended, but not that the right thing was asked or that the page was left in the right state. Several comments already state the full rule, while the checks beneath them cover only part of it. I want the checks to carry what the comments say, using the state and the recorded requests that the tests already have at hand.

The breakdowns retry is the first case. Its comment says that the retry asks for the breakdowns alone, yet the only count compared is the one of `/reports.php`, which must be 2. If the retry restarted the whole page, that count would still be 2 and the activity grid would still appear, so nothing at this point would object. I therefore take the size of `ordersAsked` just before the click and compare it once the grid is there.

The listing count alone is not quite enough, because an unwanted refresh could have begun without its request having reached the server yet. I also check that `refreshing()` is false at that moment. The card that announces the missing breakdowns should be gone as well. I wait for that instead of reading it at once, since the replaced widgets are probably destroyed only when the event loop runs again.

The manual refresh is the opposite case, because it must list the orders again. The number taken before the retry is still valid there, as the retry is required to leave it unchanged, so a strictly larger size is the right expectation. I do not demand an exact number, because that would depend on how the paging ends, which is not the subject of this test. The header button also has to become usable again, and a button stuck in its disabled state passes today. I look it up on each poll, since a redraw may replace it.

The failed load has the clearest gap. The test compares `completedRefreshes()` with `before + 1`, and its own comment says that this counter includes loads that succeeded as well as loads that failed. Suppose that the retry ended with an empty error: the counter goes from 1 to 2 and the present test passes. With the new checks, `error()` is compared with "Session API absente." and the empty text fails.

For the same test I also wait until both the message and the "Réessayer" button are on the page, because a user whose retry fails needs another way on. The header must still be absent, and `ordersAsked` must be empty, since the page has no client to send anything with. The wait on the counter becomes an `ASSERT_TRUE`, because the checks after it mean little if the retry has not ended.

In the shell test, a refresh with an unchanged period compares only the order listings. If the page restarted its breakdowns on each shell refresh, `ordersAsked.size()` would stay equal to `asked` and the test would pass. Under the new lines, a `/reports.php` count of 1 that becomes 2 fails. The breakdowns travel on their own request, so I wait for `breakdownsPending()` to be false before taking their count. I also check that one refresh has completed and that none is running after the pause.

The same count serves after the period changes. The page promises new breakdowns for a new period, and the orders are the only part checked so far. I ask for more requests than before and not for exactly one more, because the rule that matters here is that the new period gets its own breakdowns. This check polls, since the order listings and the breakdowns finish independently of each other.

The test that changes the period during a load only finds the second start somewhere in `ordersAsked`. I now require that the first start was asked too, and that its last listing comes before the first listing of the second period. With starts recorded as 2025-03-01, 2025-02-28, 2025-03-05 and 2025-03-04, the two positions are 0 and 2, which passes. If a listing of 1 March came after one of 5 March, the present `contains` would accept it and the comparison of positions would not. The breakdowns must be asked twice here, once per period.

I considered moving these checks into a shared helper, but each reload has a different contract: one must not list the orders, one must, and one cannot. Written out in each test, a failure points directly at the rule that broke. The existing expectations remain, the fixture needs no new member, and the additional waits return as soon as their condition holds, so a correct page should cost the tests very little time.

@@ -182,11 +182,16 @@
     // The good reply has to be in place before the click, because the handler reads this member
     // when the request arrives.
     breakdowns = kBreakdowns;
+    const int listedBeforeRetry = int(ordersAsked.size());
     click(findWidgetByText<QPushButton>(&tab, QStringLiteral("Réessayer")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab.findChild<ReportActivityGrid *>() != nullptr; }, 3000));
     // One request for the first load and one for the retry. The retry asks for the breakdowns
-    // alone.
+    // alone: no refresh runs and no order is listed again.
     EXPECT_EQ(server.requestsTo(QStringLiteral("/reports.php")).size(), 2);
+    EXPECT_FALSE(tab.state().refreshing());
+    EXPECT_EQ(ordersAsked.size(), listedBeforeRetry);
+    // The grid takes the place of the unavailable card.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !seenText(&tab, QStringLiteral("Rayons et affluence indisponibles")); }, 2000));
     EXPECT_NE(seenText(&tab, QStringLiteral("Affluence")), nullptr);
     EXPECT_NE(seenText(&tab, QStringLiteral("Commandes payées par créneau de 2 h")), nullptr);
 
@@ -206,6 +211,13 @@
     EXPECT_EQ(shellRefreshes, 1);
     // The first load, the retry and the manual refresh make three.
     EXPECT_EQ(server.requestsTo(QStringLiteral("/reports.php")).size(), 3);
+    // Unlike the retry, the manual refresh lists the orders again.
+    EXPECT_GT(ordersAsked.size(), listedBeforeRetry);
+    // The action is offered again once the refresh has ended.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        auto *button = headerButton(&tab, QStringLiteral("Actualiser les rapports"));
+        return button && button->isEnabled();
+    }, 2000));
 }
 
 TEST(ReportKeyFigures, TrendBadgesAndMoney)
@@ -287,7 +299,17 @@
     click(findWidgetByText<QPushButton>(&tab, QStringLiteral("Réessayer")));
     // The client is still missing, so the retry fails too. It is counted all the same, because
     // completedRefreshes counts the loads that ended and not just those that succeeded.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tab.state().completedRefreshes() == before + 1; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab.state().completedRefreshes() == before + 1; }, 3000));
+    // The counter alone would also accept a retry that lost the failure. The message and the retry
+    // button must be there again, still without the header.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return seenText(&tab, QStringLiteral("Session API absente."))
+            && findWidgetByText<QPushButton>(&tab, QStringLiteral("Réessayer"));
+    }, 3000));
+    EXPECT_EQ(tab.state().error(), QStringLiteral("Session API absente."));
+    EXPECT_EQ(tab.findChild<ReportHeaderButton *>(), nullptr);
+    // Neither load had a client to ask with.
+    EXPECT_TRUE(ordersAsked.isEmpty());
 }
 
 TEST_F(ReportsTabTest, TheShellsPageFollowsItsPeriod)
@@ -302,12 +324,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab->state().completedRefreshes() == 1; }, 5000));
     // Taken once the first load is over, so any growth afterwards must come from a new load.
     const int asked = int(ordersAsked.size());
+    // The breakdowns arrive on their own request, so they are counted once it has been answered.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->state().breakdownsPending(); }, 3000));
+    const int breakdownsAsked = int(server.requestsTo(QStringLiteral("/reports.php")).size());
     // Another shell refresh with the same period reloads nothing.
     runTask(shell->liveData().refreshDashboard(true));
     // A reload started by mistake would be sent asynchronously. This pause gives it time to reach
-    // the server before the count is compared.
+    // the server before the counts are compared.
     QTest::qWait(50);
     EXPECT_EQ(ordersAsked.size(), asked);
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/reports.php")).size(), breakdownsAsked);
+    EXPECT_EQ(tab->state().completedRefreshes(), 1);
+    EXPECT_FALSE(tab->state().refreshing());
     // Another period: the same page loads it.
     runTask(shell->applyOrdersPeriod(QDate(2025, 2, 1), QDate(2025, 2, 7), QStringLiteral("custom"), QStringLiteral("04:00:00")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab->state().completedRefreshes() == 2; }, 5000));
@@ -318,6 +346,10 @@
     // February at 03:59:59.
     EXPECT_EQ(tab->state().appliedRange(), (ReportRangeSql{"2025-02-01 04:00:00", "2025-02-08 03:59:59"}));
     EXPECT_TRUE(ordersAsked.contains(QStringLiteral("2025-01-25 04:00:00"))); // the seven days before
+    // The breakdowns belong to the period as well, so they are asked for again.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return server.requestsTo(QStringLiteral("/reports.php")).size() > breakdownsAsked;
+    }, 3000));
 }
 
 namespace {
@@ -496,6 +528,15 @@
     // read at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return seenText(&tab, QStringLiteral("05/03/2025 → 06/03/2025")); }, 3000));
     EXPECT_TRUE(ordersAsked.contains(QStringLiteral("2025-03-05 04:00:00")));
+    // The two loads do not mix: the last listing of the first period comes before any listing of
+    // the second.
+    EXPECT_TRUE(ordersAsked.contains(QStringLiteral("2025-03-01 04:00:00")));
+    EXPECT_LT(ordersAsked.lastIndexOf(QStringLiteral("2025-03-01 04:00:00")),
+              ordersAsked.indexOf(QStringLiteral("2025-03-05 04:00:00")));
+    // Each period has its own breakdowns request.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return server.requestsTo(QStringLiteral("/reports.php")).size() == 2;
+    }, 3000));
 }
 
 TEST_F(ReportsTabTest, ScreenshotsInBothThemes)
